The two waits, `wait` and `wait_any`, each carry their own version of polling descriptors and then reading from the handles that are ready, so a fix to one can miss the other. `report_known` is also hard to follow: it checks for events, reports one or counts open handles, depending on whether it gets a null pointer. Please have both waits go through a single poll-and-read step, and make the search for a handle with known events do only that. Results, error codes and the turn-taking among ready handles in `wait_any` must stay as they are.

Both waits follow the same pattern in each pass: see whether an event is already known, poll with a timeout of 0 if it is and with the remaining time if it is not, read what is ready, then look at the events again. `wait_any` delegates the middle step to `pump_ready`. `wait` spells it out by hand, with its own `pollfd` array of `kMaxPending + 1` entries, its own call to `poll_for`, and a loop that calls `pump(h)` once and breaks at the first descriptor with `revents` set.

The hand-written copy exists only because `pump_ready` always covers the whole table: its loop runs from handle 1 to `kMaxHandles`. Nothing in that loop depends on the range being complete. If the function takes the first and last handle as parameters, `wait` can ask for the range from `h` to `h`, and `wait_any` can ask for 1 to `kMaxHandles`.

The second awkward spot is `report_known`. Called with a null `ev`, it only says whether some handle has events. Called with a real `ev`, it also moves `last_reported` and fills the event. In both modes it counts the handles in use through an out parameter, which is why it cannot stop at the first match and needs the `found` flag and two branches that both set it. `wait_any` calls it in both modes in every pass, and it ignores the count from the second call.

I split those jobs. A function called `next_known` returns the first handle, in turn after `last_reported`, that has events, or 0 when there is none. Valid handles are greater than 0, so 0 is a safe answer for "none". Reporting then moves into `wait_any`, the only place that needs it, where setting `last_reported` and calling `report` sit next to the return. The count comes from `host_open_handles()`, which already gives the number of ports and channels the process holds open.

That last substitution deserves a check. The old count walks `kinds` and counts entries that are not `HANDLE_FREE`, while `host_open_handles()` probably reads a counter kept up to date when a handle is created or freed. The two agree as long as each change of `kinds` goes through those two operations, so I have to confirm that before relying on it. The layer is used by one thread per process, so the number cannot change between the check and the poll.

Take `last_reported` equal to 3, with handles 2 and 5 having events. Today `report_known(nullptr, ...)` looks at 4, finds 5, and still walks the other 62 positions to finish the count. `next_known` looks at 4, returns 5 and stops. If the poll brings nothing new, both forms report handle 5 and set `last_reported` to 5. If the events of handle 2 are still set on the next call, the search starts at 6, wraps past 64 to 1, and reaches 2 before it comes back to 5. The modulo expression is unchanged, so the turns are the same.

For the single wait, take `h` equal to 7 as a port with three ready descriptors. Today the loop finds the first one, pumps handle 7 once and breaks. With the shared step, the range is 7 to 7 and each descriptor gets 7 as its owner. The rest of `pump_ready` must therefore pump an owner only once for adjacent descriptors and turn a failed poll into `ERR_IO`; it probably does both, since `wait_any` polls ports as well, but I will check it. The shared array has room for `kMaxHandles * 2` entries, which is 128, against 17 in `wait`, so a port with 16 pending connections and its listening socket still fits.

Dropping the explicit `HANDLE_FREE` test from the search is safe if `level_events` gives 0 for a slot that holds neither a port nor a channel, which I expect because it has no record to ask. The search does call `level_events` once more for the handle it settles on. That is harmless, since `port_events` and `chan_events` take const records and the edges are cleared by `report`, which runs afterwards.

I considered merging the two waits into one loop over a range. They differ in more than the range, though: `wait` does not touch `last_reported`, and only `wait_any` answers `ERR_NOT_FOUND` when no handle is open. Folding them together would bring back the kind of mode switch I am removing from `report_known`. I also leave `pump_ready` where it stands and declare it ahead of `wait`, because moving the whole body would hide how little of it changes.

Tests should pin down the behaviour at these seams. `wait_any` with no open handle returns `ERR_NOT_FOUND`, two handles whose events stay set are reported alternately, and a `wait` on one handle leaves the turn of `wait_any` alone. It is also worth checking that `wait` on one channel reads nothing from another channel that has a message ready, because the range passed to `pump_ready` now guarantees that.

@@ -200,6 +200,9 @@
   return NO_ERROR;
 }
 
+// The step both waits share; defined beside wait_any.
+static int pump_ready(handle_t first, handle_t last, int timeout);
+
 int wait(handle_t h, uevent_t* ev, uint32_t timeout_ms) {
   if (!ev) return ERR_INVALID_ARGS;
   if (!port_of(h) && !chan_of(h)) return ERR_BAD_HANDLE;
@@ -210,16 +213,8 @@
   // hang-up after it).
   for (;;) {
     bool known = level_events(h) != 0;
-    int left = known ? 0 : remaining(deadline);
-    pollfd fds[kMaxPending + 1];
-    int n = poll_fds(h, fds, kMaxPending + 1);
-    if (poll_for(fds, n, left) != 0) return ERR_IO;
-    for (int i = 0; i < n; i++) {
-      if (fds[i].revents) {
-        pump(h);
-        break;
-      }
-    }
+    int rc = pump_ready(h, h, known ? 0 : remaining(deadline));
+    if (rc != NO_ERROR) return rc;
     uint32_t events = level_events(h);
     if (events) {
       report(h, events, ev);
@@ -229,36 +224,23 @@
   }
 }
 
-// Reports the first handle, in turn after the one reported last, whose
-// events are known already; no descriptor is read. *open_handles counts
-// the handles in use.
-static int report_known(uevent_t* ev, int* open_handles) {
-  *open_handles = 0;
-  int found = 0;
+// The first handle, in turn after the one reported last, whose events are
+// known already, or 0 when there is none; no descriptor is read.
+static handle_t next_known() {
   for (int k = 1; k <= kMaxHandles; k++) {
     handle_t h = (g_layer.last_reported + k - 1) % kMaxHandles + 1;
-    if (g_layer.kinds[h - 1] == HANDLE_FREE) continue;
-    ++*open_handles;
-    if (found) continue;
-    uint32_t events = level_events(h);
-    if (events && ev) {
-      g_layer.last_reported = h;
-      report(h, events, ev);
-      found = 1;
-    } else if (events) {
-      found = 1;
-    }
-  }
-  return found;
-}
-
-// Polls the descriptors of every handle for up to `timeout` ms and reads
-// only from the handles whose descriptors are ready.
-static int pump_ready(int timeout) {
+    if (level_events(h)) return h;
+  }
+  return 0;
+}
+
+// Polls the descriptors of the handles `first` to `last` for up to
+// `timeout` ms and reads only from those whose descriptors are ready.
+static int pump_ready(handle_t first, handle_t last, int timeout) {
   pollfd fds[kMaxHandles * 2];
   handle_t owner[kMaxHandles * 2];
   int n = 0;
-  for (handle_t h = 1; h <= kMaxHandles; h++) {
+  for (handle_t h = first; h <= last; h++) {
     int added = poll_fds(h, fds + n, kMaxHandles * 2 - n);
     for (int i = 0; i < added; i++) owner[n + i] = h;
     n += added;
@@ -284,12 +266,15 @@
   if (!ev) return ERR_INVALID_ARGS;
   int64_t deadline = deadline_for(timeout_ms);
   for (;;) {
-    int open_handles;
-    bool known = report_known(nullptr, &open_handles);
-    if (open_handles == 0) return ERR_NOT_FOUND;
-    int rc = pump_ready(known ? 0 : remaining(deadline));
+    if (host_open_handles() == 0) return ERR_NOT_FOUND;
+    bool known = next_known() != 0;
+    int rc = pump_ready(1, kMaxHandles, known ? 0 : remaining(deadline));
     if (rc != NO_ERROR) return rc;
-    if (report_known(ev, &open_handles)) return NO_ERROR;
+    if (handle_t h = next_known()) {
+      g_layer.last_reported = h;
+      report(h, level_events(h), ev);
+      return NO_ERROR;
+    }
     if (remaining(deadline) == 0) return ERR_TIMED_OUT;
   }
 }
